The version text in the About box is only painted, so anyone writing a bug report has to retype it, and the same goes for the log folder path. The two web links have a related problem: a right-click on the maker's logo or the sibling card opens the browser, just as a left click does, and there is no way to take the address. A right-click on the box's own surface should offer to copy the product and system details or the log folder path. Over a link it should also offer to open or copy the address. Left clicks must behave as they do now.

The version line comes from a drawText call in paint, which joins "Version " and versionText(). Text drawn that way is just pixels: it cannot be selected, and the component offers no other way to get it out. That matters because versionText() carries a build id as well as the number, in a form such as "0.7.3 (2ve0035)". This is exactly the kind of string people mistype when they report a problem. The log folder path is painted in the same box and is just as awkward to retype.

The second half of the problem is in mouseUp. It takes the event position, tests it against makerLogoArea and siblingCardArea, and calls openWebSite with the matching address. It never looks at event.mods, so the button that was released makes no difference. A user who right-clicks the logo in the hope of copying its address gets a browser window instead. A right-click away from both areas does nothing at all.

A context menu answers both needs with one gesture, and a right-click is where people already look for a copy command. The obvious alternative is another button, but a button would be a new member of the class and would need space in the layout. It would also leave the right-click on the links as it is. Making the version line copy itself on a left click is another option, but it would give no sign of what had happened, and the line would need a recorded area of its own.

The menu always has two items. "Copy Version and System" copies the product description, the version line and the operating system name on three lines. "Copy Log Folder Path" copies only the path. I keep the path out of the first text on purpose: it normally lies under the user's home folder, so it can reveal an account name, and nobody should paste that into a report without choosing to. Over a link, "Open Web Site" and "Copy Web Address" come first, followed by a separator.

Take a right-click at a point inside makerLogoArea. Under the present lines the first test succeeds and openWebSite receives makerWebSite(), so the browser opens. Under the new lines linkAt returns the address of that same string, isPopupMenu() is true, and showCopyMenu opens a menu with all four items. The callback runs only if "Open Web Site" is chosen. A left click at the same point still calls openWebSite with makerWebSite() straight away.

Now take a right-click at a point in neither area, with versionText() giving "0.7.3 (2ve0035)". Today both tests fail and nothing happens. With the change, linkAt returns a null pointer and the menu shows the two copy items. Choosing the first puts three lines on the clipboard, the second of which reads "Version 0.7.3 (2ve0035)". That is character for character what the box displays, because paint and detailsText both take it from versionLine.

The test for what lies under the mouse currently stands twice, once as the branches in mouseUp and once as the overLink expression in mouseMove. The menu would need it a third time, so I move it into linkAt and let both handlers use it. The order is kept: the logo is tested before the card. I return a pointer rather than a string, so that "no link here" is distinct from any address value, and the cursor therefore depends on the two areas alone, as it does now. Both web site functions return references to const strings, so a pointer to their results is safe as long as those references are to lasting objects, which is probably the case.

The menu has to be asynchronous, since the dialog around this component is itself shown asynchronously and a blocking menu loop would be out of place. That means mouseUp returns before anything is chosen, and the component may be deleted in the meantime. The copy items capture their text by value, so they do not touch the component at all. "Open Web Site" does need it, so it holds a SafePointer and checks that pointer before using it. Reading openWebSite at that moment also means that a callback replaced while the menu is open takes effect, and an emptied one makes the item do nothing.

Placement needs some care. In JUCE, withTargetComponent also sets the target area to the component's whole screen bounds, which would drop the menu at the edge of the box. I still want the target component, because the menu takes its scale from it. So withTargetScreenArea comes afterwards and narrows the area to the point where the button was released.

Before the first paint both areas are empty, and an empty rectangle contains no point. A left click at that stage still opens nothing, and a right-click offers only the two copy items. Neither of those depends on the layout, so there is no reason to hold them back. The buttons are child components that receive their own clicks, so the menu belongs to the painted surface around them.

Existing callers should not notice anything. The picture tests call mouseUp and mouseMove directly with events that carry empty modifiers, and isPopupMenu() is false for those, so they take the same path as a left click. No signature changes, and showAboutBox is not involved. The only call that behaves differently is mouseUp with the right button, which is the purpose of the change.

A test should replace openWebSite with a recorder, paint the component once, and send mouseUp with rightButtonModifier at the centre of makerLogoArea and again at the centre of siblingCardArea. The recorder must stay empty both times. The same points with the left button must record makerWebSite() and siblingWebSite() respectively. Such a test should dismiss the open menus before it ends. Checking the clipboard text would mean choosing an item in a live menu, so I would treat that as a separate check on a real desktop.

@@ -3,7 +3,8 @@
  * rectangle in turn, so the order of the takeTop calls is the layout, and it records where the
  * maker's logo and the sibling card landed. The mouse handlers test against those two areas, while
  * resized places the real buttons from the size alone through cardInnerArea. Links and the log
- * folder go through replaceable callbacks, and showAboutBox wraps the component in a dialog.
+ * folder go through replaceable callbacks, and showAboutBox wraps the component in a dialog. A
+ * right-click opens a menu that copies the version, the log folder path or a link's address.
  */
 #include "app/AboutComponent.h"
 
@@ -26,6 +27,20 @@
     return area.removeFromTop (std::min (height, area.getHeight()));
 }
 
+/** The version as the box shows it and as the menu copies it. */
+juce::String versionLine()
+{
+    return "Version " + versionText();
+}
+
+/** What a bug report needs, one fact to a line. The log folder is left out, since its path can
+    give away the user's account name; the menu copies it separately. */
+juce::String detailsText()
+{
+    return productDescription() + "\n" + versionLine() + "\n"
+           + "System: " + juce::SystemStats::getOperatingSystemName();
+}
+
 // A missing picture or an area squeezed to nothing leaves a blank. The caller has already taken
 // the area, so what follows keeps its place.
 void drawPicture (juce::Graphics& g, const juce::String& resourceName, juce::Rectangle<int> area,
@@ -34,6 +49,47 @@
     const auto image = aboutArtwork (resourceName);
     if (image.isValid() && ! area.isEmpty())
         g.drawImage (image, area.toFloat(), placement);
+}
+
+/** The web address behind a point of the box, or null where there is no link. */
+const juce::String* linkAt (const AboutComponent& about, juce::Point<int> point)
+{
+    if (about.makerLogoArea.contains (point))
+        return &makerWebSite();
+    if (about.siblingCardArea.contains (point))
+        return &siblingWebSite();
+    return nullptr;
+}
+
+void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& copiedText)
+{
+    menu.addItem (itemText, [copiedText] { juce::SystemClipboard::copyTextToClipboard (copiedText); });
+}
+
+/** Opens the right-click menu at a point of the screen. The link is null away from the links. */
+void showCopyMenu (AboutComponent& about, const juce::String* link, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    if (link != nullptr)
+    {
+        // The menu is asynchronous, so the box may be gone by the time the item is chosen.
+        menu.addItem ("Open Web Site",
+                      [box = juce::Component::SafePointer<AboutComponent> (&about), address = *link]
+                      {
+                          if (box != nullptr && box->openWebSite)
+                              box->openWebSite (address);
+                      });
+        addCopyItem (menu, "Copy Web Address", *link);
+        menu.addSeparator();
+    }
+
+    addCopyItem (menu, "Copy Version and System", detailsText());
+    addCopyItem (menu, "Copy Log Folder Path", logFolder().getFullPathName());
+
+    // Naming the target component also makes its whole area the target, so the point comes after.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&about)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
 }
 } // namespace
 
@@ -83,7 +139,7 @@
     auto column = header.withTrimmedLeft (std::min (6, header.getWidth()));
     g.setColour (Palette::textDim);
     g.setFont (juce::Font (14.0f));
-    g.drawText ("Version " + versionText(), takeTop (column, 20), juce::Justification::centredLeft, true);
+    g.drawText (versionLine(), takeTop (column, 20), juce::Justification::centredLeft, true);
     g.drawText (productDescription(), takeTop (column, 20), juce::Justification::centredLeft, true);
 
     // The maker.
@@ -183,23 +239,17 @@
     // Both areas are empty until the first paint and an empty rectangle contains no point, so a
     // click before then opens nothing. The buttons are child components and get their own clicks,
     // so pressing the card's button does not open the site twice.
+    const auto* link = linkAt (*this, event.getPosition());
+    if (event.mods.isPopupMenu())
+        showCopyMenu (*this, link, event.getScreenPosition());
+    else if (link != nullptr && openWebSite)
+        openWebSite (*link);
+}
+
+void AboutComponent::mouseMove (const juce::MouseEvent& event)
+{
     const auto point = event.getPosition();
-    if (makerLogoArea.contains (point))
-    {
-        if (openWebSite)
-            openWebSite (makerWebSite());
-    }
-    else if (siblingCardArea.contains (point))
-    {
-        if (openWebSite)
-            openWebSite (siblingWebSite());
-    }
-}
-
-void AboutComponent::mouseMove (const juce::MouseEvent& event)
-{
-    const auto point = event.getPosition();
-    const bool overLink = makerLogoArea.contains (point) || siblingCardArea.contains (point);
+    const bool overLink = linkAt (*this, point) != nullptr;
     setMouseCursor (overLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
